When a folder high in a value file's path is closed to the user, the doctor blames the folder that directly holds the file. Its advice about execute permission then points at the wrong directory. The diagnosis should name the folder that actually stops the user, so that following the advice helps.

When `::stat` on the file fails, `Forbidden` takes the parent of the path and says that the user may not look into it. That is only right when the parent is the directory without search permission. Looking up a path needs that permission on each directory along the way, so a closed directory further up makes the same `stat` fail. The remedy says "on that directory", so a wrong name also makes the advice wrong. `ExamineFile` is used for the lines, the LEDs and the web log, whose paths can be nested several levels deep.

Take `/srv/private/board/value`, where the user may not search `/srv/private`. The present lines report that the user may not look into `/srv/private/board`. Granting execute permission there changes nothing, because the lookup never gets that far. With the new lines the walk passes `/` and `/srv`, fails at `/srv/private` and reports that directory. For `/srv/private/value` both versions name `/srv/private`, so the simple case keeps its message.

I walk the parent path from its root and call `::stat` on each folder joined with ".". Resolving "." inside a directory needs search permission on that directory, whereas a `stat` of the directory itself only needs permission on the ones above it. `::access` with `X_OK` looks more direct, but it checks the real user ID, while opening a file goes by the effective one. `FirstMissing` does not fit either: it looks for parts that do not exist, and here it would stop one level below the closed folder, at the first part that cannot be examined.

The walk may find no closed folder, for example when the file is a symbolic link whose target lies in a closed directory. In that case I fall back to the parent, which is what is named today. A bare file name has an empty parent, so the loop does not run and the result is still empty. A test should close a directory two levels above the file, run without root privileges and expect that directory in `seen`. A second case should close the direct parent and expect the parent.

@@ -44,6 +44,22 @@
     return path;
 }
 
+// The folder nearest to the root that the user may not search; the one that holds the file where
+// none is found.
+std::string FirstClosed(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder;
+    for (const auto& part : parent) {
+        folder /= part;
+        // To look up "." in a folder takes search permission on that folder itself. Unlike access,
+        // stat goes by the effective user, as open does.
+        struct stat status {};
+        if (::stat((folder / ".").c_str(), &status) != 0)
+            return folder;
+    }
+    return parent;
+}
+
 Diagnosis Missing(Diagnosis diagnosis, const std::string& path) {
     const std::string missing = FirstMissing(path);
     diagnosis.seen = Escaped(missing) + " does not exist";
@@ -56,11 +72,10 @@
 Diagnosis Forbidden(Diagnosis diagnosis, const std::string& path, AccessMode mode) {
     const char* const verb = mode == AccessMode::READ ? "read" : "write";
     struct stat status {};
-    // The user cannot even stat the file. The cause is then taken to be the search permission of
-    // the folder that holds it, so that parent is named.
+    // The user cannot even stat the file. The cause is then taken to be the search permission of a
+    // folder above it, and the first one that is closed is named.
     if (::stat(path.c_str(), &status) != 0) {
-        diagnosis.seen =
-            UserName() + " may not look into " + Escaped(std::filesystem::path(path).parent_path().string());
+        diagnosis.seen = UserName() + " may not look into " + Escaped(FirstClosed(path));
         diagnosis.remedy = "give the user execute permission on that directory";
         return diagnosis;
     }
